Every display of the safety page sends all fourteen fields through the data exchange again, so each text edit is rewritten even when it already shows the value. Reading a block that has not changed therefore redoes the text layout and repaint of eleven edits for nothing, and the cursor or selection in them is lost.

A redisplay should rewrite only the texts that need it. A text the person has edited must still be replaced by the value read, typing limits must stay in force, and collecting for a configure must validate every field as it does today.

`CSafetyPage::exchange` has one path for both directions. It builds a `ui::DataExchange` and calls `m_form.exchange(dx)`, which walks every bound field. For collecting that is right, because each control has to be validated. For showing it means all eleven text edits and three check boxes are written each time, whatever they already hold. Showing happens once when the page is built and again after every successful read, so reading is where the repeated work falls.

The cost sits in the text edits. `QLineEdit::setText` does not compare the new text with the old one: it replaces the content, lays the text out again, moves the cursor to the end, drops the selection and schedules a repaint. `QAbstractButton::setChecked` already returns early when the state is the same. I assume the data exchange uses these two calls underneath, as it is the natural way to write such a binding. So the edits are worth filtering and the three switches are not; they can go on passing through the form unconditionally.

This is a path run by a click and not a tight loop, so I make no claim about how much time is saved. The work is still plainly wasted in the usual case, where a person reads a block again and most of the protection thresholds and calibration values come back as they were.

The simplest test for "already shown" is to compare the control with the member. I prefer that to comparing the words of two reads. Unchanged words say nothing about what the person has typed since, and the page would have to keep a copy of the earlier words. Comparing `edit->text()` with the bound `QString` needs no extra state and catches a typed value by itself. I also considered turning updates off on the page during the display, but that only groups the painting: every edit would still be laid out, and turning updates on again repaints the whole page.

Equal text alone is not quite enough, because a display through the form does two more things. It applies the typing limit, and a value longer than the limit is shown whole, which probably raises the edit's maximum length for that value. If such an edit were later skipped because its text matched, the wider limit would stay. So `showsText` also requires `edit->maxLength() <= maxChars`. A new `QLineEdit` has a maximum length of 32767, so on the first display an edit still at that default is passed to the form even though its text and its member are both empty.

The other condition is `!edit->isModified()`. Qt sets that flag when the person changes the text and clears it in `setText`. Without this condition, someone who types another value and then restores the old one would keep an undo history that a read clears today. With it, any edit the person has touched since its last display is written again, and the only state that survives a skipped write is the cursor position and the selection. Keeping those is an improvement, since the fields stay usable while a read runs.

Take the over-voltage field, where a raw word of 480 is shown as "48.0" and `kThresholdChars` is 5. If the edit shows "48.0" untouched and a read returns 480 again, the present code writes "48.0" into it once more. With the new code the text matches, the maximum length is within 5 and the edit is unmodified, so nothing is written. If the read returns 500, the member becomes "50.0", the texts differ and the field goes through the form as before.

Now suppose the person types "49.0" over "48.0" and reads while the driver still holds 480. The member is "48.0" and the edit holds "49.0", so the edit is rewritten and the typed value is discarded, exactly as now. If "49.0" is configured first and then read back, the texts match but the edit is still marked as modified, so it is written once and skipped on later reads. Both outcomes show the same text as the present code.

The price is a second list of the text fields, this time with their edits, members and limits, because `GroupForm` offers an exchange of all fields or of one named field but no way to ask which control is out of date. I keep that list inside `exchange`, where the private members are reachable, and note at `bindFields` that a new field belongs in both places. The order stays texts first and switches after them, and the collecting branch still makes the single `m_form.exchange(dx)` call, so validation and its prompts are unaffected.

A test should read the same block twice, place the cursor in the middle of an untouched edit between the reads, and check that it stays there. It should also check that a typed value is replaced by the value read, that a changed word is displayed, and that an over-long value followed by a short one leaves the normal typing limit in place. That last case depends on how the data exchange applies its limit, which still has to be checked. If it does not use `maxLength`, the edits are simply rewritten as they are today, so the result is still correct but nothing is saved.

@@ -2,7 +2,8 @@
  * Binds each of the fourteen safety controls to a member and to a field of one register-group
  * form, then moves values between controls, members and that form. The constructor binds the
  * fields before it registers the buttons and shows the members, so the first display already goes
- * through the form. A read runs as a session job; on success it redisplays the block and makes
+ * through the form. A display rewrites only the texts whose edit does not show its member already.
+ * A read runs as a session job; on success it redisplays the block and makes
  * "配置" usable. A configure first collects and validates every control, and it sends nothing if any
  * field is refused.
  */
@@ -15,6 +16,9 @@
 #include "ui/session/line_buttons.h"
 #include "ui_safety_page.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <optional>
 
 namespace {
@@ -24,6 +28,16 @@
 constexpr int kPullDownChars = 4;
 constexpr int kGainChars = 6;
 constexpr int kOffsetChars = 4;
+
+// True when showing value in edit again would change nothing but the cursor and the selection.
+// QLineEdit lays its text out and repaints on every setText, even for the text it holds.
+// - An edit whose typing limit is not in force (none set yet, or widened for a longer value) does
+//   not count as showing its value, so the form gets to set the limit.
+// - Neither does one the person has changed since it was last shown, whatever it holds now; its
+//   undo history goes with the redisplay.
+bool showsText(const QLineEdit* edit, const QString& value, int maxChars) {
+    return edit->maxLength() <= maxChars && !edit->isModified() && edit->text() == value;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
 
 CSafetyPage::~CSafetyPage() = default;
 
-// The texts in the order of the form, then the three switches.
+// The texts in the order of the form, then the three switches. exchange() lists the same fields for
+// showing, so a field bound here belongs there as well.
 void CSafetyPage::bindFields() {
     namespace safety = driver::safety;
     m_form.text(safety::kOverTemperature, m_ui->overTempOffEdit, m_overTempOff, kThresholdChars);
@@ -67,9 +82,41 @@
 }
 
 // One DataExchange spans the whole form, so ok() is false when any of the fourteen fields fails.
+// Collecting takes every field; showing passes over the texts that are on display already.
 bool CSafetyPage::exchange(bool collect) {
     ui::DataExchange dx(this, collect);
-    m_form.exchange(dx);
+    if (collect) {
+        m_form.exchange(dx);
+        return dx.ok();
+    }
+
+    namespace safety = driver::safety;
+    struct TextField {
+        const driver::FieldSpec& field;
+        const QLineEdit* edit;
+        const QString& value;
+        int maxChars;
+    };
+    const TextField texts[] = {
+        {safety::kOverTemperature, m_ui->overTempOffEdit, m_overTempOff, kThresholdChars},
+        {safety::kOverTemperatureLimit, m_ui->overTempLimitEdit, m_overTempLimit, kThresholdChars},
+        {safety::kOverVoltage, m_ui->overVoltageOffEdit, m_overVoltageOff, kThresholdChars},
+        {safety::kUnderVoltage, m_ui->underVoltageOffEdit, m_underVoltageOff, kThresholdChars},
+        {safety::kOverCurrent, m_ui->overCurrentOffEdit, m_overCurrentOff, kThresholdChars},
+        {safety::kOverVoltagePulldown, m_ui->pullDownVoltageEdit, m_pullDownVoltage, kPullDownChars},
+        {safety::kTemperatureK, m_ui->tempGainEdit, m_tempGain, kGainChars},
+        {safety::kTemperatureB, m_ui->tempOffsetEdit, m_tempOffset, kOffsetChars},
+        {safety::kVoltageK, m_ui->voltGainEdit, m_voltGain, kGainChars},
+        {safety::kVoltageB, m_ui->voltOffsetEdit, m_voltOffset, kOffsetChars},
+        {safety::kMaxOutputPwm, m_ui->maxOutputPwmEdit, m_maxPwm, kThresholdChars},
+    };
+    for (const TextField& text : texts) {
+        if (!showsText(text.edit, text.value, text.maxChars)) m_form.exchange(dx, text.field);
+    }
+    // A check box ignores the state it already has, so the switches need no test of their own.
+    m_form.exchange(dx, safety::kDisableAlarm);
+    m_form.exchange(dx, safety::kDynamicCurrentPid);
+    m_form.exchange(dx, safety::kClearOverTemperature);
     return dx.ok();
 }
 
